The tests here list a folder of desktop entries but name neither a current desktop nor a program search path. They therefore do not pin down how an entry's own keys decide whether it is offered. We want cases for hidden and undisplayed entries, for entries limited to or kept from a desktop, including when several desktops are current, and for entries whose program is present or missing. The expected answers must not depend on the desktop that runs the tests. An entry that is not offered must still claim its identifier, because a user's hidden copy relies on that to hide the system's.

The folder test builds a `DesktopEntryApplications::Environment` in which it sets only `dataHome` and `dataDirs`. `currentDesktop` stays empty and `searchPath` stays unset, so that test has no desktop for an entry to be meant for and no chosen place to look for a program. Its entries come from the `write` lambda, which produces a valid application entry plus one line. The entries written right after the lambda vary only `Categories`, which concerns the utility flag and not the offered flag.

The header of `DesktopEntryApplications` promises more than that. An entry is offered exactly when GIO would list it and `g_app_info_should_show()` would show it. `BundleInfo::isOffered` names three reasons for false: a hidden entry, one meant for another desktop, and one whose program is missing. It adds that such a bundle still claims its identifier. Each of those statements deserves a small case of its own, because a mistake there either puts unwanted entries in the catalog or makes wanted ones vanish.

The class comment says that a comparison with GIO exists for the catalog. That comparison probably runs with the environment and the installed entries of whatever machine executes it, so which of these keys it meets is a matter of luck. `Environment` is a plain struct that the constructor accepts, so a test can name the desktop and the search path itself. The result then no longer depends on the session, which is why I prefer this to setting process variables and using the default constructor.

I could add more files to the existing folder test, but it has one environment for all its entries, and the desktop has to vary. The order of several current desktops matters in particular, and one folder listing cannot express that. A data-driven test with columns for the extra lines, the current desktop and the expected flag fits better. Each row gets its own temporary folder with a single `entry.desktop`, and a failure names the row that broke.

Both tests then need the same valid entry text and the same isolated data folders. I move these into two private static helpers, `shownEntry` and `environmentOf`, instead of writing them twice. The folder test keeps the same file contents, the same `dataHome` and the same missing `dataDirs`, so its meaning does not change. The remark about the missing folder moves along with the assignments it explains.

Take the lines `OnlyShowIn=There;` as an example. In the folder test's present environment the current desktop is empty, so a case written there could only show that the entry is withheld when no desktop is known. With `currentDesktop` set to `Here`, the row expects false because a different desktop is named. Its counterpart `OnlyShowIn=There;Here;` expects true on the same desktop, which also shows that the whole list is searched and not just its first item.

Several desktops are the subtle case. GIO goes through the current desktops in order, and the first one that the entry mentions decides. With `OnlyShowIn=Here;` and `NotShowIn=There;` together, `Here:There` gives true, because `Here` is met first and is allowed. `There:Here` gives false, because `There` is met first and is excluded. An implementation that checked one whole key before the other would give the same answer for both orders, so one of the two rows would fail. I use invented desktop names since GIO only compares the strings, and they make each row readable.

For programs I need one name that is found and one that is not. Creating an executable in the temporary directory would fail on a system that mounts that directory without execute permission. Instead I set `searchPath` to `/bin` and use `sh`, which can be relied on there, with `no-such-program` as the missing one. Both `TryExec` and `Exec` get a pair of rows, since GIO refuses an entry when the program of either cannot be found. The `Exec` rows carry arguments, so they also require that only the first word is looked up.

Rows that expect true matter as much as the others. `NoDisplay=false` guards against treating the mere presence of the key as a refusal, and `NotShowIn=There;` on `Here` guards against excluding too much. Without them, a reader that offered nothing would pass.

Before it compares the flag, the test requires that the folder lists exactly one entry, that `openBundle` returns a bundle, and that its `bundleIdentifier` is `entry`. Those checks hold for the withheld rows too, which pins the promise that an entry that is not offered keeps its identifier. The file comment counts its tests as one and "the other", so it has to describe the new one as well, and the class comment should say why a named desktop is worth testing here.

@@ -2,9 +2,10 @@
  * Checks DesktopEntryApplications on files the GIO comparison cannot cover. One test builds an
  * applications folder in a temporary directory with links, a loop, a fifo and files that are not
  * entries, then lists it. It opens each listed entry twice, once through a second reader that
- * never listed it, and compares identifiers, relative paths and the offered and utility flags. The
- * other test runs each file in the source tree's key-files data through the desktop-entry or
- * icon-theme comparison and expects no differences.
+ * never listed it, and compares identifiers, relative paths and the offered and utility flags.
+ * Another test gives a single entry various keys and checks whether it is offered on a desktop and
+ * with a program search path that the test names. The last test runs each file in the source tree's
+ * key-files data through the desktop-entry or icon-theme comparison and expects no differences.
  */
 #include "DesktopEntryComparison.h"
 #include "fakes/WriteFile.h"
@@ -19,10 +20,25 @@
 #include <sys/stat.h>
 
 // What the catalog's comparison with GIO cannot show: link loops, files GIO must not be given,
-// the utilities, which GIO does not tell apart, and the files that fuzzing found the readers of
-// desktop entries and of icon themes to read otherwise than GKeyFile.
+// the utilities, which GIO does not tell apart, what is offered on desktops other than the one that
+// runs the tests, and the files that fuzzing found the readers of desktop entries and of icon
+// themes to read otherwise than GKeyFile.
 class DesktopEntryApplicationsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text of a shown application entry, with further lines.
+    static QByteArray shownEntry(const QByteArray &lines) {
+        return "[Desktop Entry]\nType=Application\nName=N\n" + lines + '\n';
+    }
+    // Only dataHome exists; dataDirs names a missing folder, so the "applications" folder in dir is
+    // the only source.
+    static DesktopEntryApplications::Environment environmentOf(const QTemporaryDir &dir) {
+        DesktopEntryApplications::Environment environment;
+        environment.dataHome = dir.path();
+        environment.dataDirs = dir.filePath("none");
+        return environment;
+    }
 
 private slots:
     void foldersListEveryEntryByDesktopFileIdRoundLinkLoops() {
@@ -32,8 +48,7 @@
         const auto write = [&folder](const QString &name, const QByteArray &line) {
             // Returns writeFile's result, so the QVERIFY below fails on any file that was not
             // written.
-            return writeFile(folder + '/' + name,
-                             "[Desktop Entry]\nType=Application\nName=N\n" + line + '\n');
+            return writeFile(folder + '/' + name, shownEntry(line));
         };
         // The system's settings and tools are its utilities, its terminals not.
         QVERIFY(write("top.desktop", "Categories=GTK;Settings;") &&
@@ -52,11 +67,7 @@
                 QFile::link(folder + "/nowhere", folder + "/dangling.desktop"));
         QCOMPARE(mkfifo(QFile::encodeName(folder + "/fifo.desktop").constData(), 0600), 0);
 
-        DesktopEntryApplications::Environment environment;
-        // Only dataHome exists; dataDirs names a missing folder, so the folder under test is the
-        // only source.
-        environment.dataHome = dir.path();
-        environment.dataDirs = dir.filePath("none");
+        const auto environment = environmentOf(dir);
         const DesktopEntryApplications applications(environment);
         const auto entries = applications.contentsOfFolder(folder);
         const DesktopEntryApplications unlisted(environment); // reads files it never listed
@@ -92,6 +103,49 @@
                              "wine-Programs-Sub Menu-y.desktop wine/Programs/Sub Menu/y.desktop"}));
     }
 
+    void offersAnEntryAsItsKeysSay_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<bool>("isOffered");
+
+        QTest::newRow("hidden") << QByteArray("Hidden=true") << "Here" << false;
+        QTest::newRow("not displayed") << QByteArray("NoDisplay=true") << "Here" << false;
+        QTest::newRow("displayed") << QByteArray("NoDisplay=false") << "Here" << true;
+        QTest::newRow("only here") << QByteArray("OnlyShowIn=There;Here;") << "Here" << true;
+        QTest::newRow("only there") << QByteArray("OnlyShowIn=There;") << "Here" << false;
+        QTest::newRow("not here") << QByteArray("NotShowIn=There;Here;") << "Here" << false;
+        QTest::newRow("not there") << QByteArray("NotShowIn=There;") << "Here" << true;
+        // Of several current desktops, the first that the entry names decides.
+        const QByteArray both = "OnlyShowIn=Here;\nNotShowIn=There;";
+        QTest::newRow("allowed first") << both << "Here:There" << true;
+        QTest::newRow("excluded first") << both << "There:Here" << false;
+        QTest::newRow("tried program") << QByteArray("TryExec=sh") << "Here" << true;
+        QTest::newRow("no tried program")
+            << QByteArray("TryExec=no-such-program") << "Here" << false;
+        QTest::newRow("program") << QByteArray("Exec=sh %f") << "Here" << true;
+        QTest::newRow("no program") << QByteArray("Exec=no-such-program %f") << "Here" << false;
+    }
+    void offersAnEntryAsItsKeysSay() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, currentDesktop);
+        QFETCH(bool, isOffered);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("applications");
+        QVERIFY(writeFile(folder + "/entry.desktop", shownEntry(lines)));
+
+        auto environment = environmentOf(dir);
+        environment.currentDesktop = currentDesktop;
+        environment.searchPath = "/bin"; // where sh can be relied on
+        const DesktopEntryApplications applications(environment);
+        const auto entries = applications.contentsOfFolder(folder);
+        QVERIFY(entries && entries->size() == 1);
+        const auto bundle = applications.openBundle(entries->first());
+        QVERIFY(bundle);
+        // Offered or not, the entry claims its ID, so that a hidden copy can hide another.
+        QCOMPARE(bundle->bundleIdentifier, QString("entry"));
+        QCOMPARE(bundle->isOffered, isOffered);
+    }
+
     void readsTheFilesFoundByFuzzingAsGKeyFile_data() {
         QTest::addColumn<QString>("path");
         // The data rows come from the key-files folder under the source directory named in the
